A cell that carries its text in an inline `<is>` element is still read by its `t` attribute. Without `t`, the text `007` is shown as 7, and with `t="s"` the text is taken for a shared-string index, which can fail the whole sheet. A `<v>` after the `<is>`, even an empty one, discards the inline text. Inline text should always be shown as text and should win over a `<v>` in the same cell. Please also rework how element names, type names and blank values are recognised, so that each rule is stated once. Cells without `<is>` must display as before.

The value of a cell can arrive in two elements: `<v>`, whose characters mean whatever the `t` attribute says, and `<is>`, whose `<t>` children hold literal text. `StartElement` treats the two almost alike. Both set `has_value_` and clear `value_`, and the characters end up in the same buffer. When `EndCell` runs, it switches on `type_` alone, so it cannot tell which element the characters came from.

That is harmless while the file says `t="inlineStr"` on every cell that has an `<is>`. It goes wrong when the attribute is absent or says something else. Take `<c r="A1"><is><t>007</t></is></c>` in General format. `type_` stays `kNumber`, `ParseDouble` accepts `007`, and the cell is delivered as the number 7, so the sink gets "7". The zeros are lost without any error, and that is a bad outcome for codes and phone numbers.

A contradicting attribute can do more harm. With `<c r="B2" t="s"><is><t>abc</t></is></c>`, `EndCell` takes the `kShared` branch, `ParseUnsigned` rejects `abc`, and the sheet fails with `damaged shared-string index "abc" at B2`, followed by the part. If the inline text were `3`, the cell would show whatever shared string has index 3, provided the table has one, and that is quieter but worse.

The third problem is order. `<v>` clears `value_` unconditionally, so `<c t="inlineStr"><is><t>abc</t></is><v/></c>` collects `abc`, throws it away at the `<v/>`, and shows an empty cell. The text is in the file, and nothing tells the user that it was dropped.

The rule I want is short: an `<is>` makes the cell a text cell, and its text is the cell's value. A `<v>` keeps being read as `t` says, and it counts only when no `<is>` has been read before it in the same cell. An `<is>` that follows a `<v>` already replaces the collected characters today, so that order only needs the type to be right.

The simplest place to apply this is the opening of `<is>`, where `type_` can be set to `kInline`. `EndCell` already sends `kInline` through `DeliverText`, which decodes escapes and applies the cell's format to a text value, so delivery needs nothing new. The alternative is to check in every branch of `EndCell` whether the text was inline. That would need another piece of state in the class, and each branch would have to remember the exception.

Ignoring a later `<v>` needs the handler to know that an `<is>` came first, and `type_ == Type::kInline` alone does not say so, because `t="inlineStr"` sets it as well. A cell with `t="inlineStr"` and only a `<v>` shows that `<v>` as text today and must keep doing so. I therefore let a `<v>` in such a cell turn the type into `kFormulaString`, which `EndCell` handles in the same branch as `kInline`. After that, `kInline` together with `has_value_` can only mean that an `<is>` was read. A repeated `<v>` under `t="inlineStr"` also keeps its present result, where the last one counts.

There is one consequence to accept knowingly. A cell such as `<c><is><t>abc</t></is><v>5</v></c>` shows 5 today and will show `abc`. An empty `<is/>` before a `<v>` likewise gives an empty text. The file contradicts itself in both cases, and a rule that depends on neither the type nor the contents is easier to explain than one that weighs them against each other.

While I am in these functions, the way names are recognised deserves the rework too. `StartElement` and `EndElement` each compare `name.local` against the same literals in their own chains, so the vocabulary of a sheet is written out twice, and a rule about `<is>` has to be followed through both. A local enumeration, `Element`, with one function, `ElementOf`, gives a single list, and both handlers can switch on it. It belongs in the unnamed namespace, since nothing outside needs it.

The `t` values get the same treatment. They form a chain of comparisons in the middle of the attribute loop of `StartCell`, and a small table says the same thing more plainly. `Type` is private to the class, so the table has to live inside the member function and not beside `ElementOf`. A value that matches no row leaves `type_` as `kNumber`, exactly as the chain does when it falls through.

In `EndCell`, the rule that a blank value gives an empty cell is repeated in the number, shared-string, boolean and date branches, each time with its own call of `TrimXmlSpace`. I would rather trim once at the top and settle blanks there, beside the cell without any value. Inline and formula strings must stay out of that rule, because whitespace in them is content. A blank error value joins it, and since the format engine shows errors as written, an empty error gives an empty text either way.

With the trimmed text at hand, `ParseDouble` no longer has to trim for itself. `ParseUnsigned` keeps its own trimming, because the style index in `StartCell` goes through it as well. Where a number or date does not convert, `DeliverText` still receives `value_` and not the trimmed view, so the text shows as written, surrounding spaces included.

Run through the new lines, the first example sets `type_` to `kInline` at `<is>`, skips the blank check, and delivers `007` as text. The B2 example delivers `abc`, and the sheet goes on. In the third, the `<v/>` finds `kInline` and `has_value_` both set, leaves `value_` alone, and the cell shows `abc`. For a cell such as `<c t="b"><v> 0 </v></c>`, the trimmed `0` still gives FALSE, as it does now.

Tests should pin down inline text that looks like a number without `t`, inline text under `t="s"` and `t="b"`, and `<is>` combined with `<v>` in both orders, including the empty `<v/>`. They should also hold what must not move: `t="inlineStr"` with only a `<v>`, phonetic runs left out of inline text, a whitespace-only `t="str"` value kept as it is, and blank values of the number, shared, boolean, error and date types giving empty cells. None of this touches positions or row ends, so reading ahead should probably behave as before, but one of the inline cases is worth running through the split parser too.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells inside a worksheet's sheetData into displayed text for a CellSink. SheetHandler
  * receives the XML events. StartRow and StartCell track the position, either from r attributes or
- * by counting on from the previous cell. EndCell then resolves the text collected from <v> or
- * inline <t> through the shared strings, the style's number format and the format engine. For
+ * by counting on from the previous cell. EndCell then resolves the text collected from <v>, which
+ * means what the cell's t attribute says, or from an inline <is>, which is text whatever t says,
+ * through the shared strings, the style's number format and the format engine. For
  * parsing on two threads, ReadAhead sends a stretch's cells into KeptCells instead, HandOn later
  * replays them to the real sink in order, and Restart returns a handler to a fresh start.
  */
@@ -17,6 +18,31 @@
 namespace dialsift::sheet::xlsx {
 
 namespace {
+
+// The elements of a sheet that the handler acts on, when they open and when they close.
+enum class Element : std::uint8_t {
+  kOther,
+  kSheetData,     // <sheetData>, around all rows
+  kRow,           // <row>
+  kCell,          // <c>
+  kValue,         // <v>, a value that the cell's t attribute explains
+  kInlineString,  // <is>, text held by the cell itself
+  kText,          // <t>, a piece of that text
+  kPhoneticRun    // <rPh>, a reading aid whose <t> is not shown
+};
+
+// The element called `local` in the SpreadsheetML namespace. The names that come with every cell
+// are compared first.
+Element ElementOf(std::string_view local) {
+  if (local == "c") return Element::kCell;
+  if (local == "v") return Element::kValue;
+  if (local == "row") return Element::kRow;
+  if (local == "is") return Element::kInlineString;
+  if (local == "t") return Element::kText;
+  if (local == "rPh") return Element::kPhoneticRun;
+  if (local == "sheetData") return Element::kSheetData;
+  return Element::kOther;
+}
 
 std::string_view TrimXmlSpace(std::string_view s) {
   while (!s.empty() &&
@@ -38,8 +64,8 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Unlike ParseUnsigned, this takes text whose surrounding XML whitespace is trimmed already.
 bool ParseDouble(std::string_view text, double& out, WrittenDecimal& written) {
-  text = TrimXmlSpace(text);
   // A leading plus is dropped, so "+1.5" is read like "1.5".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // "inf" and "nan" are no numbers a cell can hold.
@@ -175,58 +201,82 @@
 
 void SheetHandler::StartElement(const XmlName& name, const XmlAttributes& attrs) {
   if (!Ours(name)) return;
-  const std::string_view local = name.local;
+  const Element element = ElementOf(name.local);
   // Everything before <sheetData> (sheet properties, columns and so on) is skipped, and after it
   // ends this holds again.
   if (depth_in_data_ == 0) {
-    if (local == "sheetData") depth_in_data_ = 1;
+    if (element == Element::kSheetData) depth_in_data_ = 1;
     return;
   }
+  if (!in_cell_) {
+    if (element == Element::kCell) {
+      StartCell(attrs);
+    } else if (element == Element::kRow) {
+      StartRow(attrs);
+    }
+    return;
+  }
   // Only <v> and <t> set in_value_, so formula text in <f> is never collected.
-  if (in_cell_) {
-    if (local == "v") {
+  switch (element) {
+    case Element::kValue:
+      if (type_ == Type::kInline) {
+        // An <is> came before: its text is the cell's value, and this <v> is ignored.
+        if (has_value_) break;
+        // t="inlineStr" without an <is> so far: the <v> is shown as text, like a formula's
+        // string. From here on kInline with a value means that an <is> was read.
+        type_ = Type::kFormulaString;
+      }
       in_value_ = true;
       has_value_ = true;
       value_.clear();
-    } else if (local == "is") {
+      break;
+    case Element::kInlineString:
+      // Inline text is text whatever the t attribute says, and it replaces a <v> before it.
+      type_ = Type::kInline;
       in_inline_ = true;
       has_value_ = true;
       value_.clear();
-    } else if (local == "rPh") {
+      break;
+    case Element::kPhoneticRun:
       ++phonetic_;
-    } else if (local == "t" && in_inline_ && phonetic_ == 0) {
-      in_value_ = true;
-    }
-    return;
-  }
-  if (local == "c") {
-    StartCell(attrs);
-  } else if (local == "row") {
-    StartRow(attrs);
+      break;
+    case Element::kText:
+      if (in_inline_ && phonetic_ == 0) in_value_ = true;
+      break;
+    default:
+      break;
   }
 }
 
 void SheetHandler::EndElement(const XmlName& name) {
   if (depth_in_data_ == 0 || !Ours(name)) return;
-  const std::string_view local = name.local;
-  if (in_cell_) {
-    if (local == "v" || local == "t") {
+  const Element element = ElementOf(name.local);
+  if (!in_cell_) {
+    if (element == Element::kRow) {
+      // Row ends are the only points where cancellation is checked. With kept_ as the sink, this
+      // records a marker instead.
+      if (sink_->Cancelled()) Stop();
+    } else if (element == Element::kSheetData) {
+      depth_in_data_ = 0;
+    }
+    return;
+  }
+  switch (element) {
+    case Element::kValue:
+    case Element::kText:
       in_value_ = false;
-    } else if (local == "is") {
+      break;
+    case Element::kInlineString:
       in_inline_ = false;
-    } else if (local == "rPh") {
+      break;
+    case Element::kPhoneticRun:
       if (phonetic_ > 0) --phonetic_;
-    } else if (local == "c") {
+      break;
+    case Element::kCell:
       EndCell();
-    }
-    return;
-  }
-  if (local == "row") {
-    // Row ends are the only points where cancellation is checked. With kept_ as the sink, this
-    // records a marker instead.
-    if (sink_->Cancelled()) Stop();
-  } else if (local == "sheetData") {
-    depth_in_data_ = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -270,6 +320,15 @@
 // index that is not a number or is past the styles read falls back to 0 (s="7" with 5 styles gives
 // 0).
 void SheetHandler::StartCell(const XmlAttributes& attrs) {
+  // The values of t. "n" needs no row: a cell is a number unless t says otherwise.
+  struct TypeName {
+    std::string_view text;
+    Type type;
+  };
+  static constexpr TypeName kTypeNames[] = {
+      {"s", Type::kShared}, {"inlineStr", Type::kInline}, {"str", Type::kFormulaString},
+      {"b", Type::kBool},   {"e", Type::kError},          {"d", Type::kDate},
+  };
   type_ = Type::kNumber;
   style_ = 0;
   bool has_ref = false;
@@ -296,19 +355,8 @@
               "damaged cell reference \"" + std::string(a.value) + "\" in " + std::string(part_));
       }
     } else if (n == "t") {
-      const std::string_view t = a.value;
-      if (t == "s") {
-        type_ = Type::kShared;
-      } else if (t == "inlineStr") {
-        type_ = Type::kInline;
-      } else if (t == "str") {
-        type_ = Type::kFormulaString;
-      } else if (t == "b") {
-        type_ = Type::kBool;
-      } else if (t == "e") {
-        type_ = Type::kError;
-      } else if (t == "d") {
-        type_ = Type::kDate;
+      for (const auto& [text, type] : kTypeNames) {
+        if (a.value == text) type_ = type;
       }
     } else if (n == "s") {
       std::uint64_t s = 0;
@@ -361,9 +409,13 @@
   in_cell_ = false;
   in_value_ = false;
   in_inline_ = false;
-  // The cell is still reported, with empty text, so the sink sees every <c> element.
-  if (!has_value_) {
-    // A styled blank, or a formula without a cached result.
+  // Whitespace is content in a string; around any other value it means nothing.
+  const bool is_string = type_ == Type::kInline || type_ == Type::kFormulaString;
+  const std::string_view trimmed = TrimXmlSpace(value_);
+  // No value at all (a styled blank, or a formula without a cached result), or a blank one where
+  // a number, an index or the like belongs. The cell is still reported, with empty text, so the
+  // sink sees every <c> element.
+  if (!has_value_ || (!is_string && trimmed.empty())) {
     sink_->Cell(row_, column_, {});
     return;
   }
@@ -371,15 +423,13 @@
     case Type::kNumber: {
       double value = 0;
       WrittenDecimal written;
-      if (ParseDouble(value_, value, written)) return Deliver(StoredValue::Number(value, written));
+      if (ParseDouble(trimmed, value, written)) return Deliver(StoredValue::Number(value, written));
       // Not a number after all: show what is written.
-      if (TrimXmlSpace(value_).empty()) return sink_->Cell(row_, column_, {});
       return DeliverText(value_);
     }
     case Type::kShared: {
       std::uint64_t index = 0;
-      if (TrimXmlSpace(value_).empty()) return sink_->Cell(row_, column_, {});
-      // A blank index gives an empty cell, but any other non-digit text fails the whole sheet.
+      // A blank index was an empty cell above, but other non-digit text fails the whole sheet.
       if (!ParseUnsigned(value_, index)) {
         return Fail(ErrorKind::kDamagedWorkbook,
                     "damaged shared-string index \"" + value_ + "\" at " + Where());
@@ -397,24 +447,18 @@
     case Type::kInline:
     case Type::kFormulaString:
       return DeliverText(value_);
-    case Type::kBool: {
-      const std::string_view v = TrimXmlSpace(value_);
-      if (v.empty()) return sink_->Cell(row_, column_, {});
+    case Type::kBool:
       // Anything other than "0" or "false" is true, for example "1" or "TRUE".
-      return Deliver(StoredValue::Bool(v != "0" && v != "false"));
-    }
+      return Deliver(StoredValue::Bool(trimmed != "0" && trimmed != "false"));
     case Type::kError:
-      return Deliver(StoredValue::Error(TrimXmlSpace(value_)));
-    case Type::kDate: {
-      const std::string_view v = TrimXmlSpace(value_);
-      if (v.empty()) return sink_->Cell(row_, column_, {});
+      return Deliver(StoredValue::Error(trimmed));
+    case Type::kDate:
       // The ISO date becomes a serial in the workbook's date system. Text that does not convert is
       // shown as written.
-      if (const auto serial = IsoDateToSerial(v, context_.date1904)) {
+      if (const auto serial = IsoDateToSerial(trimmed, context_.date1904)) {
         return Deliver(StoredValue::Number(*serial));
       }
       return DeliverText(value_);
-    }
   }
 }
 
